The column-rule cases in the CREATE TABLE tests compare SQL text only, so a statement that SQLite refuses, or reads differently from what was meant, can still match its expected string. Please have the tests also check what SQLite makes of these statements: that it accepts the text of each column-rule case, which columns, defaults and foreign keys it then reports, and how rows behave under required, default, cascading and plain foreign-key columns. The tables with unusual names and the customers and orders tables of the project fixture should get column checks too. Existing checks stay as they are.

The loop over the column-rule cases builds a statement for each section and compares it with an expected string assembled from a head, the case's own column text and a tail. That pins the output to the character, but it says nothing about the database. If the expected string and the builder share a mistake, both sides agree and the check passes. The string is only as good as the person who typed it.

Two other CREATE TABLE tests already touch a real database. The one for names with quotes in them runs its statements, counts the two tables in sqlite_master and inserts through the odd column name. The one for the fixture creates its tables, inserts a customer, looks at the length of born and expects an order for customer 99 to be refused. Neither asks SQLite which columns a table ended up with.

So the gap is between the text and its meaning. A prefix such as '~' promises a required column whose rows disappear with their parent, and '@' promises a value in a new row. Those are statements about the database, and SQLite can confirm them directly. I want the tests to ask it, next to the text comparisons and not instead of them, because the exact text still matters for both engines.

For reading a table back I use SQLite's own table-valued functions pragma_table_info and pragma_foreign_key_list. The table name travels as a bound parameter, and SqlParam with an empty name binds to the next question mark. This matters for the table called t"`x: a PRAGMA statement would need the name quoted inside the SQL, so the test would repeat the quoting rule that it is meant to check. With a parameter the raw name goes in as it is.

I could instead read the sql column of sqlite_master, but that mostly returns the statement as it was written, which is the same text comparison again. ResultSet::columnInfo is another candidate, since it carries the declared type and the required flag. It has no field for a default value or a foreign key, though, so it would cover only part of the rules.

The small helper firstTexts returns the first column of every row as text. If the query fails, it returns the database's error text as the only entry, and if reading stops on an error, it appends that error. A comparison then fails with the reason in its output, and the helper needs no fatal assertion, which would not compile in a function that returns a value. sqliteColumns and sqliteForeignKeys are each one query on top of it.

sqliteColumns formats a column as its name and type, then NOT NULL when the flag is set, then DEFAULT with the expression that SQLite keeps. For the keys -scan=IMAGE and @scan=none the expected entries are scan BLOB NOT NULL DEFAULT 'none' and scan_filename TEXT NOT NULL DEFAULT 'none'. The quotes around none belong to the stored expression, so the entry also separates a text default from an expression such as CURRENT_DATE, which appears without quotes.

The id column needs a moment of care. It is declared INTEGER PRIMARY KEY ASC AUTOINCREMENT, and SQLite does not set the NOT NULL flag for it, since nothing in the declaration says NOT NULL. The expected entry is therefore plain id INTEGER. A calculated field such as %calc=1+1 must not appear in the list at all, and comparing the whole list checks that without a separate assertion.

Foreign keys need a fixed order. SQLite numbers them in its own way, which need not follow the declaration, so the query sorts by the referencing column. With id_a, id_b, id_c and id_d under the prefixes '>', '+', '^' and '~', the first two report NO ACTION and the last two report CASCADE. The referenced tables need not exist for the CREATE TABLE to succeed, so this section can stand alone.

In the column-rule loop I run the SQLite statement of every case in a fresh database, using executeOne so that a text holding a second statement is refused as well. Every case names its table t, and the statement says IF NOT EXISTS. In a shared database the second case would therefore succeed without creating anything, and the check would prove little. A temporary directory per pass avoids that at a small cost.

Reported columns still do not show how rows behave, so one test works with rows. It puts a customers section before the worked orders section and a notes section after it. A customer inserted with DEFAULT VALUES must be called O'Brien, with one apostrophe, although the literal in the SQL has to double it. An order that gives only id_customers must read new in number and null in record_count: the counter's start value 100 is not a column default.

The same test then follows the two kinds of link. An order without a customer is refused because '~' makes the column required. Deleting customer 1 succeeds and leaves no orders, while deleting customer 2 fails because a note made with '>' still points to it, and the note stays. Those outcomes depend on foreign keys being enforced, which SqliteConnection switches on when it opens the file.

For the table with odd names, the present count of 2 in sqlite_master shows that both tables exist, but not what the second one holds. The new check lists its four columns: id, the long name that contains DROP TABLE customers, b`c, and id_customers. If a quote in a name were to split it, the list would differ in length or spelling, whereas the count could still be 2.

For the fixture I compare column names only and leave types and defaults out. The names, including photo_filename and contract_filename straight after their file columns, probably follow from the same lists that the lookup tests use, whereas a default in that file is something I would still have to check. Everything here is test code, MySQL remains covered by text because these tests have no server, and the opening comment of the file has to mention the new kind of check.

@@ -1,4 +1,5 @@
-// tables.ini: CREATE TABLE statements to the character, and the schema lookups.
+// tables.ini: CREATE TABLE statements to the character and as SQLite reads them, and the schema
+// lookups.
 #include "db/Schema.h"
 #include "QtPrinters.h"
 #include "core/AppState.h"
@@ -29,6 +30,38 @@
 // The trailing slash is needed because callers append file names straight onto the folder.
 QString projectFolder() {
     return QStringLiteral(ORV_TEST_DATA "/project/");
+}
+
+// The first column of every row of `sql` as text. An error text takes the place of the rows that
+// could not be read, so a failing comparison shows it.
+QStringList firstTexts(SqliteConnection& db, const QString& sql, const SqlParams& params = {}) {
+    const auto rows = db.query(sql, params);
+    if (!rows)
+        return QStringList(db.lastError());
+    QStringList texts;
+    while (rows->next())
+        texts << rows->value(0).toText();
+    if (!rows->error().isEmpty())
+        texts << rows->error();
+    return texts;
+}
+
+// The columns SQLite reports for `table`, in table order: "name TYPE[ NOT NULL][ DEFAULT value]".
+// The table name is bound, so it needs no quoting here.
+QStringList sqliteColumns(SqliteConnection& db, const QString& table) {
+    return firstTexts(db,
+                      QStringLiteral("SELECT name || ' ' || type || CASE WHEN \"notnull\" THEN "
+                                     "' NOT NULL' ELSE '' END || ifnull(' DEFAULT ' || "
+                                     "dflt_value, '') FROM pragma_table_info(?) ORDER BY cid"),
+                      SqlParams{SqlParam{QString(), table}});
+}
+
+// The foreign keys SQLite reports for `table`, by column: "column -> table DELETE-ACTION".
+QStringList sqliteForeignKeys(SqliteConnection& db, const QString& table) {
+    return firstTexts(db,
+                      QStringLiteral("SELECT \"from\" || ' -> ' || \"table\" || ' ' || on_delete "
+                                     "FROM pragma_foreign_key_list(?) ORDER BY \"from\""),
+                      SqlParams{SqlParam{QString(), table}});
 }
 
 TEST(CreateTableStatements, WorkedExampleOnBothEngines) {
@@ -104,7 +137,66 @@
                       QString::fromUtf8(c.mysql) +
                       QStringLiteral(") ENGINE=INNODB DEFAULT CHARACTER SET=utf8;"))
             << c.section;
+        // SQLite has to accept the text too. Every case creates a table t, so each gets a
+        // database of its own; otherwise IF NOT EXISTS would skip all but the first.
+        QTemporaryDir dir;
+        SqliteConnection db;
+        ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("s.db")), false));
+        EXPECT_TRUE(db.executeOne(BuildCreateTableStatements(doc, DbEngine::Sqlite).value(0)))
+            << c.section << db.lastError().toStdString();
     }
+}
+
+TEST(CreateTableStatements, SqliteReportsTheColumnsAndForeignKeysOfASection) {
+    const IniDocument doc = IniDocument::parse(
+        QStringLiteral("[t]\n-scan=IMAGE\n@scan=none\n_d=DATE\n@d=CURRENT_DATE\n"
+                       "_code=VARCHAR(20)\n>id_a=a\n+id_b=b\n^id_c=c\n~id_d=d\n"
+                       "*record_count=5\n%calc=1+1\n"),
+        "x");
+    QTemporaryDir dir;
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("s.db")), false));
+    ASSERT_TRUE(db.executeOne(BuildCreateTableStatements(doc, DbEngine::Sqlite).value(0)))
+        << db.lastError().toStdString();
+    // A text default is reported with its quotes, an expression without; calc has no column.
+    EXPECT_EQ(sqliteColumns(db, "t"),
+              QStringList({"id INTEGER", "scan BLOB NOT NULL DEFAULT 'none'",
+                           "scan_filename TEXT NOT NULL DEFAULT 'none'",
+                           "d TEXT DEFAULT CURRENT_DATE", "code VARCHAR(20)", "id_a INTEGER",
+                           "id_b INTEGER NOT NULL", "id_c INTEGER", "id_d INTEGER NOT NULL",
+                           "record_count INTEGER"}));
+    EXPECT_EQ(sqliteForeignKeys(db, "t"),
+              QStringList({"id_a -> a NO ACTION", "id_b -> b NO ACTION", "id_c -> c CASCADE",
+                           "id_d -> d CASCADE"}));
+}
+
+TEST(CreateTableStatements, DefaultsAndForeignKeysActOnRowsInSqlite) {
+    const IniDocument doc =
+        IniDocument::parse(QStringLiteral("[customers]\n-name=TEXT\n@name=O'Brien\n") +
+                               kOrdersSection + QStringLiteral("[notes]\n>id_customers=customers\n"),
+                           "x");
+    QTemporaryDir dir;
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("s.db")), false));
+    for (const QString& sql : BuildCreateTableStatements(doc, DbEngine::Sqlite))
+        ASSERT_TRUE(db.executeOne(sql)) << sql.toStdString() << db.lastError().toStdString();
+
+    // Customers 1 and 2 consist of defaults only; the doubled quote is a single one in the row.
+    ASSERT_TRUE(db.execute("INSERT INTO customers DEFAULT VALUES"));
+    ASSERT_TRUE(db.execute("INSERT INTO customers DEFAULT VALUES"));
+    EXPECT_EQ(firstTexts(db, "SELECT name FROM customers"), QStringList({"O'Brien", "O'Brien"}));
+    // The start value of a counter is no column default, so record_count stays null.
+    ASSERT_TRUE(db.execute("INSERT INTO orders (id_customers) VALUES (1)"));
+    EXPECT_EQ(db.scalar("SELECT number FROM orders").toText(), QStringLiteral("new"));
+    EXPECT_TRUE(db.scalar("SELECT record_count FROM orders").isNull());
+    EXPECT_FALSE(db.execute("INSERT INTO orders (number) VALUES ('n')"));
+
+    // '~' deletes the orders along with their customer; '>' keeps a customer that has notes.
+    ASSERT_TRUE(db.execute("INSERT INTO notes (id_customers) VALUES (2)"));
+    EXPECT_TRUE(db.execute("DELETE FROM customers WHERE id = 1"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM orders").toInt64(), 0);
+    EXPECT_FALSE(db.execute("DELETE FROM customers WHERE id = 2"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM notes").toInt64(), 1);
 }
 
 // Names are the designer's, so any character may come: a quote inside a name is doubled and
@@ -144,6 +236,10 @@
                                        "AND name IN ('customers', 't\"`x')"))
                   .toInt64(),
               2);
+    // SQLite reports each name exactly as the section gives it, and no column besides.
+    EXPECT_EQ(sqliteColumns(db, "t\"`x"),
+              QStringList({"id INTEGER", "f\"); DROP TABLE customers; -- TEXT", "b`c TEXT",
+                           "id_customers INTEGER"}));
     // The hostile column can be used by its exact name.
     EXPECT_TRUE(db.execute(QStringLiteral(
         "INSERT INTO \"t\"\"`x\" (\"f\"\"); DROP TABLE customers; --\") VALUES ('v')")));
@@ -173,6 +269,14 @@
     for (const QString& sql :
          BuildCreateTableStatements(projectFolder() + "tables.ini", DbEngine::Sqlite))
         ASSERT_TRUE(db.execute(sql)) << sql.toStdString() << db.lastError().toStdString();
+    // Columns stand in file order after id, each file column followed by its companion; the
+    // calculated fields adult and label have none.
+    EXPECT_EQ(firstTexts(db, "SELECT name FROM pragma_table_info('customers') ORDER BY cid"),
+              QStringList({"id", "name", "id_cities", "born", "balance", "contract",
+                           "contract_filename"}));
+    EXPECT_EQ(firstTexts(db, "SELECT name FROM pragma_table_info('orders') ORDER BY cid"),
+              QStringList({"id", "id_customers", "number", "photo", "photo_filename", "total",
+                           "record_count"}));
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO customers (name) VALUES ('a')")));
     // The default of born gives a 10-character text for a new row.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT born FROM customers")).toText().size(), 10);
